The greyed captions in the menus are meant to be a little smaller than the entries below them, but this only works when the menu font is given in points. With a font sized in pixels, as a style sheet may set it, a caption keeps the full size and Qt prints a warning. A caption also keeps the size it got when the menu bar was built, even if the menu's font changes later. Captions should be smaller than the menu's font for both kinds of size, and should match the font in force whenever the menu opens.

addHeader() takes the menu's font, multiplies pointSizeF() by 0.85 and gives the result to the caption's action. This happens once, while the menu is being filled. The code rests on two assumptions: that the font has a point size, and that the font the menu has at that moment is the one it will be shown with. Neither is guaranteed in Qt.

The first assumption fails for a font whose size was set in pixels. For such a font QFont::pointSizeF() returns -1, so the present line calls setPointSizeF(-0.85). Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 16 pixel menu font the caption therefore stays at 16 pixels, and its size does not set it apart from the entries.

The second assumption fails because a widget's font can change after construction. A style sheet is applied when the widget is polished, which normally happens just before it is first shown, and an application can also change its font at run time. Since the action holds its own font with an explicit size, that size does not follow the menu. If the menu has 10 points at construction, the caption gets 8.5 points; if the menu later moves to 12 points, the caption still has 8.5 instead of 10.2.

For the size itself I want one small function, headerFont(), that takes the menu's font and returns the caption's. When pointSizeF() is positive it scales the points exactly as today, so 10 points still become 8.5. Otherwise it scales pixelSize(). setPixelSize() takes an int, so the product has to be rounded: 16 pixels give 13.6 and so 14. Rounding to nearest also keeps the smallest possible input valid, because 1 pixel gives 0.85 and rounds to 1, never to 0. At very small pixel sizes rounding can swallow the difference, but nobody reads a menu at that size.

For the timing, the code already has a suitable moment: each menu's aboutToShow signal is connected to a lambda that calls loadPendingIcons(). QMenu polishes itself before it emits that signal, so menu->font() already includes the style sheet by then, and the menu has not yet been laid out for display. I can resize the captions in the same lambda. The alternative is to watch for font change events on the menus, which needs an event filter and a declaration in the header, and would do work for menus that stay closed.

To find the captions at that point I need a mark on them. Being disabled is not a safe sign, since an ordinary entry may be disabled one day too. The file keeps such facts as dynamic properties on the action, as kIndent does, so a further property set in addHeader() fits. Actions without the property, separators included, read as false and are skipped. I also keep setting the font in addHeader(), so that a caption has a sensible size before its menu has ever opened.

Repeating the work at each opening is cheap. The size is always computed from the menu's font and not from the caption's own, so it cannot shrink a little more each time. When nothing has changed, the computed font equals the one already set, and QAction::setFont() returns early without announcing a change. The icon loading in the same lambda is not affected, and no declaration has to change, because the helpers can stay local to this file.

A test should look a caption up with item() and open its menu after giving the menu a known font. With 16 pixels the caption should have a pixel size of 14. After switching the menu from 10 to 12 points and opening it again, the caption should have 10.2 points, compared with a small tolerance. Opening the menu twice with the same font should leave the caption's size as it was after the first opening. One more check worth having is that ordinary entries in the same menu keep their font.

@@ -45,6 +45,10 @@
 constexpr const char *kShortcutText = "shortcutText";
 // Marks entries that sit under a caption; retranslate() puts two spaces before their label.
 constexpr const char *kIndent = "indent";
+// Marks the captions; sizeHeaders() fits their font to the menu's whenever the menu opens.
+constexpr const char *kHeader = "header";
+// The size of a caption relative to the entries of its menu.
+constexpr double kHeaderScale = 0.85;
 // An item's icon until its menu first opens: the theme name and the standard
 // icon in its place. Looking icons up searches the desktop theme and decodes
 // pictures, and no menu item shows before its menu opens, so the window
@@ -63,6 +67,29 @@
         // Setting an invalid value removes the property, so the next opening of the menu does not
         // look the icon up again.
         a->setProperty(kIconName, QVariant());
+    }
+}
+
+// The font of a caption in a menu with the given font: the same one, but smaller.
+QFont headerFont(const QFont &menuFont) {
+    QFont f = menuFont;
+    // A font has its size either in points or in pixels, and the other of the two reads as -1.
+    if (menuFont.pointSizeF() > 0) {
+        // 10 points become 8.5.
+        f.setPointSizeF(menuFont.pointSizeF() * kHeaderScale);
+    } else {
+        // Pixel sizes are whole numbers: 16 pixels become 14.
+        f.setPixelSize(qRound(menuFont.pixelSize() * kHeaderScale));
+    }
+    return f;
+}
+
+// Fits the captions of one menu to the font the menu has now. The size is always taken from the
+// menu and not from the caption, so repeated calls do not shrink a caption further.
+void sizeHeaders(QMenu *menu) {
+    const QFont f = headerFont(menu->font());
+    for (QAction *a : menu->actions()) {
+        if (a->property(kHeader).toBool()) a->setFont(f);
     }
 }
 
@@ -185,10 +212,13 @@
     about->setProperty(kSource, QStringLiteral("关于"));
     connect(about, &QAction::triggered, this, [this] { afterMenu([this] { showAbout(); }); });
 
-    // The loop variable is captured by value, so each menu loads its own icons when it is about to
-    // open.
+    // The loop variable is captured by value, so each menu prepares its own items when it is about
+    // to open. A style sheet's font has reached the menu by then, so the captions can follow it.
     for (QMenu *menu : {deviceMenu_, settingsMenu_, helpMenu_})
-        connect(menu, &QMenu::aboutToShow, this, [menu] { loadPendingIcons(menu); });
+        connect(menu, &QMenu::aboutToShow, this, [menu] {
+            loadPendingIcons(menu);
+            sizeHeaders(menu);
+        });
 
     // Must follow the creation of the items, because it ends in refresh(), which dereferences the
     // actions it looks up by name.
@@ -214,10 +244,9 @@
     // A caption: shown greyed, never chosen, skipped by the arrow keys.
     QAction *a = addItem(menu, objectName);
     a->setEnabled(false);
-    // Starts from the menu's font and makes it smaller, so 10 points become 8.5.
-    QFont f = menu->font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    a->setFont(f);
+    a->setProperty(kHeader, true);
+    // A first size from the font the menu has now; it is renewed each time the menu opens.
+    a->setFont(headerFont(menu->font()));
     return a;
 }
 
